ChildProcess promises that its constructor throws std::runtime_error when the program cannot be started. On POSIX it does not keep that promise when the working folder cannot be entered or the program cannot be executed. The constructor returns normally, and the child merely ends with status 126 or 127, so a test fails later with missing output and no hint of the cause. In both cases the constructor should throw std::runtime_error with a message that gives the program, the folder and the system's reason. Such a failed start should leave behind no ended child and no open pipe.

The header states that the constructor throws std::runtime_error when the program cannot be started. Here that holds for pipe2 and fork, whose failures are checked in the parent. The two steps that depend on the caller's arguments, chdir and execv, run in the child after the fork. When they fail, the child calls _exit(126) or _exit(127), and the parent goes on to store its pipe ends and set O_NONBLOCK as if all were well.

Take program "/no/such/program" with working_dir "/tmp". Under the present lines, fork succeeds, execv returns with ENOENT, the child exits with 127 and the constructor returns an object. A test learns of the problem only by checking the exit status, and even then 127 could be a status that the program chose itself. With the new lines the constructor throws "cannot start /no/such/program in /tmp: No such file or directory", where the last part is the usual strerror text for ENOENT. If the folder is missing and the program exists, the status today is 126, and the new result is the same kind of exception with the folder in its text.

The parent needs a signal that tells a successful execv from a failed one. A fourth pipe, started, provides it, because it is opened with O_CLOEXEC like the others. A successful execv closes the child's write end, so the parent reads end of file. After a failure the child is still running our code and can write errno into the pipe. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

I considered two simpler ways. Checking the program and the folder before the fork with access or std::filesystem would only guess at what execv is going to do, and it would miss a script whose interpreter is absent. Polling waitpid after the fork and treating 126 and 127 as failures would need an arbitrary delay, and it would misjudge a program that really returns one of those values. The pipe needs neither a delay nor a reserved status.

The parent has to close its own copy of started[1] before it reads, otherwise it would never see end of file. The read therefore blocks until execv has succeeded, the child has written its errno or the child has ended, which should be a very short wait. It is repeated on EINTR. If a signal kills the child before execv, the parent also reads end of file and the constructor returns. That is acceptable, because the child's death then shows up as it would for any killed child.

Throwing from the constructor raises a question of cleanup. ~ChildProcess does not run for an object whose constructor throws, and the loop that closes in, out_fd and err_fd sits there today. I move this loop into a destructor of Pipes, which pipes_ runs in both cases, since it is a fully built member by then. The check for fd >= 0 moves along with it, so a descriptor set to -1 is still skipped. On an ordinary destruction the order is unchanged: a running child is killed first, and the descriptors are closed after that.

The failed child must also be waited for, or it stays as a zombie until the test program ends. Reap does this, and I call it only after the pipe ends are stored and made non-blocking, because it drains them as well. In the child, both failures now take the same way out, so one _exit(127) is enough, and no caller gets to see that status because the constructor has thrown. errno is copied before the write, since the write may change it.

A test should pin down three things: a missing program throws, a missing working folder throws, and an ordinary program still starts and delivers its output. It should look for the program's path in the message but not for the strerror text, which can differ between systems. Repeating the failed start many times and comparing the number of open descriptors before and after would cover the cleanup. Any existing test that expects status 127 from a missing program would have to change, but that is unlikely given what the header promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -26,6 +27,14 @@
   int err_fd = -1;
   std::string out;
   std::string err;
+
+  // Closes the descriptors here and not in ~ChildProcess, which does not run when the constructor
+  // throws.
+  ~Pipes() {
+    for (int fd : {in, out_fd, err_fd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   // Stops when the pipe is empty for now (EAGAIN) or every writer has closed it (0). This relies
   // on O_NONBLOCK, set in the constructor; otherwise the read would hang on a quiet child.
@@ -65,12 +74,13 @@
     : pipes_(std::make_unique<Pipes>()) {
   // A write to a child that has just been killed must fail, not end us.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
+  // started carries the child's errno when chdir or execv fails.
+  int in[2], out[2], err[2], started[2];
   // O_CLOEXEC keeps spare pipe ends out of the new program. If the child kept in[1], it would
   // never see end of input after CloseInput. The copies dup2 makes lack the flag, so they survive
-  // execv.
+  // execv. For started the flag is the signal itself: a successful execv closes it unwritten.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+      ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Holds bare pointers into program_name and args, which must stay alive and unchanged until the
@@ -86,13 +96,18 @@
   if (p.pid < 0) throw std::runtime_error("fork failed");
   if (p.pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    if (::chdir(working_dir.c_str()) == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      ::dup2(err[1], 2);
+      ::execv(argv[0], argv.data());
+    }
+    // Reached only when chdir or execv failed; the parent turns the errno into an exception.
+    const int error = errno;
+    while (::write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // _exit, unlike exit, does not flush stdio buffers copied from the parent, which would print
     // their text twice.
-    if (::chdir(working_dir.c_str()) != 0) ::_exit(126);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(in[0]);
@@ -104,13 +119,23 @@
   for (int fd : {p.in, p.out_fd, p.err_fd}) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
+  // Our own copy of the write end must go first, or the read would never see end of file.
+  ::close(started[1]);
+  int error = 0;
+  ssize_t got;
+  while ((got = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
+  if (got > 0) {
+    p.Reap();
+    throw std::runtime_error("cannot start " + program_name + " in " + working_dir.string() +
+                             ": " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (running()) Kill();
-  for (int fd : {pipes_->in, pipes_->out_fd, pipes_->err_fd}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // ~Pipes closes the descriptors afterwards.
 }
 
 bool ChildProcess::Write(std::string_view text) {
